AStopEndsTheWorkerAtOnce is meant to cover a stop that comes while the worker is in a step. However, that round sends the stop as soon as the thread is created, so the stop may well arrive before the worker has begun any step. Make that round send its stop after the worker has reached its first step, so that it reliably tests waking a waiting worker.

In the round where stopFirst is false, the test calls service.OnStop() directly after the thread object is constructed. Constructing a std::thread does not mean that its function has run. The test thread can therefore reach OnStop() before the worker has entered service.Run(), let alone a step. In that order the round tests a stop that precedes the first step, which is the situation that stopFirst set to true stands for. The result depends on scheduling, and a service that lost the wake-up of a sleeping worker could still pass.

The test needs to know that the worker has arrived at a step before it sends the stop. A short sleep before OnStop() would only make the right order more likely, and it would slow down each run. CCleanupService already offers a better place: Pause() is a protected virtual function that performs one step of the worker loop. RunningCleanup can override it, announce the first call through a promise, and then call CCleanupService::Pause(). FastCleanup replaces the wait altogether, which is no use here, because the real wait is what the stop has to interrupt.

Take stopFirst as false, with the test thread running ahead of the worker. Under the present lines, OnStop() runs while the number of Pause() calls is still 0. With the new lines, the test thread blocks in WaitForFirstStep. The worker enters Pause(), finds m_stepped false, sets it to true and fulfils m_atStep. WaitForFirstStep then returns true, and only after that does OnStop() run. With stopFirst as true, the test skips this branch both before and after the change, so that round must not wait for a step that may never come.

Pause() can be called more than once, for example if the test thread is delayed for longer than one five-second step. A second set_value() on the same promise would throw std::future_error, so m_stepped guards it. Only the worker thread touches m_stepped, so it can be a plain bool, while the promise and its future carry the signal between the threads. The signal comes just before the base class begins its wait, so a stop can still fall into that small gap. The service probably handles this by remembering the request under its lock, and the worker is inside its step by then in any case.

The wait for the first step needs a limit, or a worker that never reaches a step would hang the test. I use 60 seconds, the same limit as the wait for the worker's end. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because leaving the test body early would destroy a joinable std::thread and terminate the program. If the check fails, the test still sends the stop and carries on to the wait that follows. That wait remains the check that the worker ends by itself, and the new expectation pins down that the stop really followed the start of a step.

@@ -205,6 +205,26 @@
 public:
     RunningCleanup() { m_bIsRunning = 1; }
     void ClearRunning() { m_bIsRunning = 0; }
+    // Waits until the worker has come to its first step; false when it has
+    // not within `limit`.
+    bool WaitForFirstStep(std::chrono::seconds limit) {
+        return m_firstStep.wait_for(limit) == std::future_status::ready;
+    }
+
+protected:
+    // The service's own step, told to the test the first time.
+    void Pause() override {
+        if (!m_stepped) {
+            m_stepped = true;
+            m_atStep.set_value();
+        }
+        CCleanupService::Pause();
+    }
+
+private:
+    bool m_stepped = false; // the worker thread's alone
+    std::promise<void> m_atStep;
+    std::future<void> m_firstStep = m_atStep.get_future();
 };
 
 TEST_F(CleanupTest, AStopEndsTheWorkerAtOnce) {
@@ -221,8 +241,13 @@
             service.Run();
             ended.set_value();
         });
-        if (!stopFirst)
+        if (!stopFirst) {
+            // The thread may not have run at all yet: only a worker that has
+            // come to its step can be stopped in it. No ASSERT here, the
+            // worker has to be joined whatever happens.
+            EXPECT_TRUE(service.WaitForFirstStep(std::chrono::seconds(60)));
             service.OnStop();
+        }
         // Without a wake the worker would go on with its steps for as long
         // as the flag stays set: it is cleared only when the wait is over.
         const bool endedAlone =
